While the napalm is dragged, the player sees a circle under the finger and a cursor on the tile below it. The napalm lands on that tile's centre, not under the finger, so the player has to guess which parts of the road will burn. Over a tile where the napalm may land, the other road, one-way road and end-point tiles whose centres lie within its radius of the landing point should be marked, distinct from the tile cursor. The marks should go over a forbidden tile, off the map, on lifting and on cancelling. The circle, tile cursor and drop stay as they are.

The cursor answers one question today: whether the napalm may land on this tile. `OnTouchMoved` places the tile cursor and colours it green or red from `isAllowedTile`. It says nothing about the neighbouring tiles, and those matter for an item whose whole effect is an area.

The area picture does not fill that gap. The constructor scales it to the napalm's radius, so its size is right, but the picture sits under the finger while `OnTouchEnd` creates the `ObjectNapalm` at the tile's corner plus half a tile each way. With a tile of 64 by 64 points and the finger near a corner, the two centres are about 45 points apart. A road tile near the rim can therefore look covered when it is not, or the other way round.

One option is to snap the circle to the landing tile. I decide against it, because the cursor is described as the burning area under the finger, and a circle that jumps from tile to tile would no longer follow the drag. It would also still leave the player to judge by eye which road tiles fall inside. Marking the tiles answers the question directly and leaves the two existing pictures alone.

The marks have to be measured from the point where the napalm lands. That calculation currently stands inline in `OnTouchEnd`, including the whole-number halving that makes a 65-point tile add 32. I move it into `tileCentre` on the private struct and use it for both the drop and the marks. The drop gets the same point as before, and the preview cannot drift away from it later.

For membership I compare centres: a tile is marked when the distance from its centre to the landing centre is at most the radius. The alternative is `TileObject::CircleIntersetRect`, which counts touching. With a radius of 160 and 64-point tiles, a tile three columns away has its near edge at exactly 160, so it would be marked although the circle only grazes it. Enemies probably walk close to the middle of a road tile, so the centre is the more honest test. How `ObjectNapalm` measures a zombie at the rim still has to be checked, and the mark is a guide to tiles, not a promise about each zombie.

Only tiles that pass `isAllowedTile` are marked, which means roads, one-way roads and end points. Marking a tower area or a decoration would suggest that something burns there. The target tile is skipped because the tile cursor already stands on it, and a second picture in the same place would muddy its green.

As an example, take a `napalmRadius` of 80 at a retina ratio of 2, so the radius is 160, with 64-point tiles and a straight horizontal road. With the finger over column 5, the present code turns the cursor green on column 5 and shows nothing else on the road. The new code also marks columns 3, 4, 6 and 7, whose centres are 64 or 128 points away, and leaves out columns 2 and 8 at 192. Where the road bends, a tile one column and two rows away is about 143 points off and is marked, while one two columns and two rows away is about 181 points off and is not.

If the finger then slides to column 0 of that road, only columns 1 and 2 are in reach. Two marks move there, and the other two must disappear. For that reason `showReach` ends by hiding the marks from the first unused index on. If the finger moves to a forbidden tile, the cursor turns red as it does now and `hideReach` hides every mark, since nothing would burn from there.

Off the map, `OnTouchMoved` returns early so that the cursor keeps its last colour. That return now has to hide the marks first, otherwise the reach of the last road tile would stay on screen. A null map returns even earlier, but then no mark has ever been made, so nothing needs hiding.

The lift and the cancel both set `done`, after which moves are ignored, so no later move could clear the marks. Both therefore hide them at that point. In `OnTouchEnd` this happens before the checks, so a lift on a forbidden tile or with an empty stock clears them as well. The stock does not influence the marks during the drag, just as it does not influence the cursor's colour.

The marks reuse the tile cursor's picture, anchored by its corner in the same way, but tinted orange and drawn at an opacity of 120 so that they are not mistaken for the green or red cursor. I create them lazily and keep them for reuse, because a drag produces many moves and each one needs only a handful. They join the layer at z 0 after the two pictures from the constructor, so those two keep their places in the child list. Anyone who counts the layer's children will find more of them once a drag has passed over a road.

Positions need the same path as the tile cursor: out of the map through world space and into this layer, because the two have separate transforms. I put that conversion into `tileCorner` and let `placeTileCursor` call it. The scan covers the whole map on each move over an allowed tile, without remembering the last target. A battlefield probably has a few hundred tiles at most, and placing the marks afresh keeps them aligned with the cursor, which is also placed on every move.

A test should drag over a straight road and check that the visible marks stand on exactly the tiles within the radius, with none on the target. It should then move to the map's edge, to a forbidden tile and off the map, and check that surplus marks are hidden each time. Lifting and cancelling should each leave no visible mark, and a later move should bring none back. Finally, a property of 0 should give no marks, since every other tile's centre is then farther away than the radius.

@@ -1,6 +1,6 @@
 /*
  * Follows one finger's drag over the battlefield and turns its end into at most one napalm. Moves
- * only update the two pictures; the lift looks up its tile again, so the drop does not depend on
+ * only update the pictures; the lift looks up its tile again, so the drop does not depend on
  * an earlier move. Touch points come in view coordinates and go through GL into the map's space or
  * this layer's. Once done is set, by a lift or a cancel, later touches change nothing.
  */
@@ -16,7 +16,9 @@
 #include "iFunction.h"
 #include "progress/GlobalVariable.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 struct NapalmCursorLayerPrivate {
     engine::RefPtr<engine::Sprite> areaSprite;
@@ -28,7 +30,65 @@
     // Differs from done: a lift off the map or on a forbidden tile sets done but leaves this
     // false.
     bool dropped = false;
+    // The napalm's reach in points, the same that the area picture is scaled to.
+    float radius = 0;
+    // Pictures on the road tiles in reach, made when a move needs more than there are and hidden
+    // while unused.
+    std::vector<engine::RefPtr<engine::Sprite>> reachMarks;
+
+    // None of these three may be called without a map.
+    engine::Point tileCentre(int column, int row) const;
+    engine::Point tileCorner(const NapalmCursorLayer& layer, int column, int row) const;
+    void showReach(NapalmCursorLayer& layer, int column, int row);
+    // Hides the marks from this index on.
+    void hideReach(std::size_t first = 0);
 };
+
+// Where a napalm dropped on the tile lands, in the map's space.
+engine::Point NapalmCursorLayerPrivate::tileCentre(int column, int row) const {
+    const int tw = map->getTileWidth(), th = map->getTileHeight();
+    // A tile's position is its corner, so half a tile is added each way, in whole numbers: 65 wide
+    // adds 32.
+    return map->getTilePosition(column, row) +
+           engine::Point(static_cast<float>(tw / 2), static_cast<float>(th / 2));
+}
+
+// The tile's corner in the layer's space. Goes through world space, as the map and the layer have
+// separate transforms.
+engine::Point NapalmCursorLayerPrivate::tileCorner(const NapalmCursorLayer& layer, int column, int row) const {
+    return layer.convertToNodeSpace(map->convertToWorldSpace(map->getTilePosition(column, row)));
+}
+
+// Marks the tiles that would burn if the napalm landed on (column, row): those of an allowed kind
+// whose centre is no farther from the landing point than the radius.
+void NapalmCursorLayerPrivate::showReach(NapalmCursorLayer& layer, int column, int row) {
+    const engine::Point centre = tileCentre(column, row);
+    std::size_t used = 0;
+    for (int c = 0; c < map->getColumnCount(); ++c) {
+        for (int r = 0; r < map->getRowCount(); ++r) {
+            // The tile cursor already stands on the target.
+            if (c == column && r == row) continue;
+            if (!NapalmCursorLayer::isAllowedTile(map->getTileTypeData(c, r)->function)) continue;
+            if (tileCentre(c, r).distance(centre) > radius) continue;
+            if (used == reachMarks.size()) {
+                reachMarks.emplace_back(createAnimationSprite("effects/activeTileCursor.png"));
+                reachMarks.back()->setAnchorPoint(engine::Point(0, 0));
+                // Orange and faint, so that a mark does not pass for the tile cursor.
+                reachMarks.back()->setColor(engine::Color3B(255, 160, 0));
+                reachMarks.back()->setOpacity(120);
+                layer.addChild(reachMarks.back().get(), 0);
+            }
+            reachMarks[used]->setPosition(tileCorner(layer, c, r));
+            reachMarks[used]->setVisible(true);
+            ++used;
+        }
+    }
+    hideReach(used);
+}
+
+void NapalmCursorLayerPrivate::hideReach(std::size_t first) {
+    for (std::size_t i = first; i < reachMarks.size(); ++i) reachMarks[i]->setVisible(false);
+}
 
 NapalmCursorLayer::NapalmCursorLayer(TileMapLayer* map)
     : parentLayer(0, 0), d(std::make_unique<NapalmCursorLayerPrivate>()) {
@@ -40,6 +100,7 @@
     const float radius =
         static_cast<float>(std::atoi(GameProperty::instance()->getPropertyValue("napalmRadius").c_str())) *
         getRetinaRatio();
+    d->radius = radius;
     const float half = d->areaSprite->getContentSize().width / 2;
     // The picture shows the napalm's real reach.
     if (half > 0) d->areaSprite->setScale(radius / half);
@@ -77,11 +138,9 @@
     return d->map->getTileTypeData(*column, *row) != nullptr;
 }
 
-// Goes through world space, as the map and this layer have separate transforms. The map must not
-// be null here; both callers make sure of it.
+// The map must not be null here; both callers make sure of it.
 void NapalmCursorLayer::placeTileCursor(int column, int row) {
-    const engine::Point corner = d->map->convertToWorldSpace(d->map->getTilePosition(column, row));
-    d->tileCursor->setPosition(convertToNodeSpace(corner));
+    d->tileCursor->setPosition(d->tileCorner(*this, column, row));
 }
 
 void NapalmCursorLayer::OnTouchMoved(engine::Point point, float, float) {
@@ -92,15 +151,24 @@
     if (!d->map) return;
     placeTileCursor(column, row);
     // Off the map there is no tile to judge, so the cursor keeps its last colour.
-    if (!onMap) return;
+    if (!onMap) {
+        d->hideReach();
+        return;
+    }
     const bool allowed = isAllowedTile(d->map->getTileTypeData(column, row)->function);
     d->tileCursor->setColor(allowed ? engine::Color3B(0, 255, 0) : engine::Color3B(255, 0, 0));
+    // Nothing would burn from a forbidden tile.
+    if (allowed)
+        d->showReach(*this, column, row);
+    else
+        d->hideReach();
 }
 
 void NapalmCursorLayer::OnTouchEnd(engine::Point point) {
     if (d->done) return;
-    // Set before the checks, so a lift that drops nothing ends the drag too.
+    // Both come before the checks, so a lift that drops nothing ends the drag and its preview too.
     d->done = true;
+    d->hideReach();
     int column = 0, row = 0;
     if (!tileUnder(point, &column, &row)) return;
     placeTileCursor(column, row);
@@ -108,17 +176,14 @@
     GlobalVariable* store = GlobalVariable::instance();
     // The stock is read at the moment of the drop, so an empty one creates no napalm.
     if (store->getItemNapalmCount() <= 0) return;
-    const int tw = d->map->getTileWidth(), th = d->map->getTileHeight();
-    // A tile's position is its corner, so half a tile is added each way, in whole numbers: 65 wide
-    // adds 32.
-    const engine::Point centre = d->map->getTilePosition(column, row) +
-                                 engine::Point(static_cast<float>(tw / 2), static_cast<float>(th / 2));
-    new ObjectNapalm(centre, d->map); // it registers itself
+    // The same centre that showReach measures from.
+    new ObjectNapalm(d->tileCentre(column, row), d->map); // it registers itself
     d->dropped = true;
     store->addNapalmItemCount(-1);
     store->save();
 }
 
 void NapalmCursorLayer::OnTouchCancel(engine::Point) {
+    d->hideReach();
     d->done = true;
 }
